An address written after a label, such as "Domicilio: C/ Mayor, 12", comes out as one string without its named parts, and a labelled postcode further down does not complete it. Labelled addresses should carry their parts and take that postcode, so that pasted forms give usable addresses.

When a labelled line has a known kind, the parser passes `c.add` the owner, the kind, the value and the range, but no parts. A `domicilio` fact from such a line therefore starts with an empty `parts` map, even though `Address::parts` exists to split a street value into its names. The branch also treats a postcode label like any other. It records the fact and never calls `attachPostcode`, although `Collector::add` has just placed the address in `openAddresses_` because it lacks a `cp` part.

I want to fix both in the labelled branch, because a form with labels usually has the address and the postcode on separate labelled lines. Calling `Address::parts` inside `Collector::add` for every address would be shorter, but it would mix parsing into a class that only accepts facts, and it would have to respect parts that a caller already supplies. The test for an address kind is the `domicilio` prefix check in `add`. I give that check a name on `Collector` and use it in both places, so that the two cannot drift apart. For the postcode I reuse `Postcode::from` on the labelled value, which gives the code and an optional town, and hand the result to `attachPostcode`.

Take "Domicilio: C/ Mayor, 12" followed by "CP: 28013 Madrid", assuming that those labels map to `domicilio` and `cp`, which `LabelledLine::known` should confirm. Today the address has empty `parts`, and the second line only yields its own fact. Afterwards the address should have parts such as `via` and `numero`, plus `cp` "28013" and `municipio` "Madrid". The separate postcode fact keeps its present value.

One consequence is intended: a labelled address whose value already contains a postcode now gets `cp` from `Address::parts`, so it no longer waits in `openAddresses_` and a later postcode cannot overwrite it. If the labelled value does not start with a valid postcode, nothing is attached. Tests should pin down the two-line example, an address with its own postcode followed by a different one, and an invalid postcode value that leaves the address without `cp`. Any existing expectation of empty parts on a labelled address still has to be checked.

@@ -80,8 +80,11 @@
         facts_.push_back({owner, kind, std::move(trimmed), range, std::move(parts)});
         markUsed(range);
         const ProfileFact& added = facts_.back();
-        if (added.kind.rfind("domicilio", 0) == 0 && !added.parts.count("cp")) openAddresses_.push_back(facts_.size() - 1);
-    }
+        if (isAddress(added.kind) && !added.parts.count("cp")) openAddresses_.push_back(facts_.size() - 1);
+    }
+
+    // True for the kinds of address facts: "domicilio" and the kinds that start with it.
+    static bool isAddress(const std::string& kind) { return kind.rfind("domicilio", 0) == 0; }
 
     // Gives the postcode of a line to the latest address fact before the line that has none.
     void attachPostcode(const Postcode& postcode, TextRange line) {
@@ -237,7 +240,17 @@
         if (auto labelled = LabelledLine::from(line.text, line.range, text)) {
             if (labelled->kind) {
                 if (!c.isUsed(labelled->valueRange) || *labelled->kind == "fecha_constitucion") {
-                    c.add(labelled->owner(main), *labelled->kind, labelled->value, labelled->valueRange);
+                    const std::string& kind = *labelled->kind;
+                    // A labelled address carries the named parts of its value.
+                    std::map<std::string, std::string> parts;
+                    if (Collector::isAddress(kind)) parts = Address::parts(labelled->value);
+                    c.add(labelled->owner(main), kind, labelled->value, labelled->valueRange, std::move(parts));
+                    // A labelled postcode completes an address before it that has none.
+                    if (kind == "cp") {
+                        if (auto postcode = Postcode::from(labelled->value)) {
+                            c.attachPostcode(*postcode, line.range);
+                        }
+                    }
                 }
             } else if (!c.isUsed(labelled->valueRange) && !labelled->isContainer) {
                 c.add(main, labelled->label, labelled->value, labelled->valueRange);
